The plucked engine takes its resonance decay from the parameters only when it is prepared. If the decay is set during playback, the body or modal resonators keep ringing at the old length, while the reported tail already follows the new value. The two then disagree, and a lengthened or shortened resonance goes unheard until the next prepare.

Let the sounding resonators follow the current resonance decay from the next block, without clicks, and let a reset put it in force at once. A zero or negative decay should count as a one-millisecond ring, in the reported tail too. Output with an unchanged, positive decay must stay as it is.

The resonance decay is handled in two ways that do not fit together. `prepare` reads `P::ResonanceDecay` once, passes it to `common::resonator` for each accepted mode and stores the results in `bank`. `tail_seconds` reads the same entry of `params.values` each time it is called. The voice manager's `set_param` writes straight into that vector between blocks, so after a change the reported tail moves and the resonators do not.

An example shows the effect. Suppose the instrument is prepared with a decay of 1 s, and the parameter is then set to 0.25 s. Under the present lines `tail_seconds` returns 0.25, but every resonator still falls 60 dB in a full second, so 0.25 s after the last input it has dropped by only about 15 dB. If the caller stops rendering after the reported tail, the ring is cut off while it is still audible. In the other direction, going from 0.25 s to 1 s, the caller waits for a resonance that has already died away.

`post` is the natural place to catch up. It already reads `P::ResonanceMix` from the live parameters on every call, so a mix change is heard in the next block, and the decay should behave the same way. `post` is also not const and owns the work on `bank`, whereas `render` only sees one voice. I therefore bring the bank up to date at the top of `post`, after the early return for an empty bank.

Replacing the coefficients outright would be the shortest solution, but a sudden change in a ringing filter can click. `Biquad` already has what I need: `set_target` glides linearly from the current coefficients over 256 samples, about 5.3 ms at 48000 Hz, and keeps the filter state. A linear path between two stable second-order filters stays stable, because the stable region of `a1` and `a2` is a triangle and therefore convex. Calling `prepare` again is no alternative, since it clears and refills a vector and would drop the ring that is in progress.

The next question is how to know that the decay has changed. Remembering the last applied value would need a new member on `Plucked`, and the class is declared in a header that I want to leave alone. The bank already carries the information, because each resonator's `target` holds the coefficients it was last given. I compute the coefficients for the current decay and compare them with that target. Comparing with `target` rather than `current` matters: during a glide `current` differs on purpose, and comparing with it would restart the ramp in every block.

This comparison also protects the existing output. With an unchanged decay, the same function receives the same frequency, decay and rate as in `prepare`, so it should give the same floats, and no glide starts. The price is one coefficient calculation per resonator and block. That is small next to ticking every resonator for every sample, and `build` keeps the number of modes low. I do rely on `BiquadCoefs::resonator` being plain arithmetic that is safe on the audio thread, which is probably so but should be checked.

The mapping between modes and resonators needs care. `prepare` skips modes at or above 0.45 of the rate, so positions in `mode_freqs` and `bank` can drift apart. With modes at 98, 4000 and 204 Hz and a rate of 8000 Hz, the limit is 3600 Hz, and `bank[1]` belongs to the 204 Hz mode. Indexing both lists with the same counter would tune that resonator to 4000 Hz. I move the test into one small function, `rings_at`, which both loops use, and advance the bank position only for accepted modes. A NaN frequency still fails the comparison and is skipped.

Reading the parameter live also makes its range matter more. `set_param` rejects non-finite values but does not clamp, so zero or a negative number can arrive in the middle of playback. A ring that falls 60 dB in a negative time describes a growing filter, and a shared bank that grows would spoil the whole instrument's mix. I floor the decay at 0.001 s in one function, and `prepare`, `post`, `reset` and `tail_seconds` all read it there. A value of -5 makes `tail_seconds` return -5 today as long as the bank has resonators, and it will return 0.001. Any value of at least 0.001 passes through unchanged.

I do not add an upper limit. A very long decay can already reach the resonators through `prepare`, and choosing a maximum in this file could contradict the range that the engine's descriptor allows.

`reset` needs attention because of the glide. At present it only silences the bank, which clears the filter memory and keeps the tuning. That was enough while the tuning never moved, but now a reset could land in the middle of a ramp, or between a parameter change and the next block. There is nothing audible to protect once the state is zero, so `reset` updates the targets and then jumps to them with `set_now`. A reset can probably also come before the first `prepare`, when the modes are known but the bank is still empty, so the shared helper stops as soon as it runs out of resonators.

If the decay is automated with blocks shorter than 256 samples, each new value restarts the ramp from wherever the coefficients stand. The resonators then trail the automation slightly and settle within 256 samples of the last change. I find that acceptable for a decay time, and it keeps the code free of extra state.

A test should prepare with a decay of 1 s, excite the bank, set 0.25 s and check that the ring falls at the new rate and agrees with `tail_seconds`. A second test should render with an untouched decay and expect identical samples before and after this work. I would also cover the 8000 Hz case with a skipped mode in the middle of the list, a negative decay that must stay finite and decay, and a reset straight after a change, which should match a freshly prepared instrument with the same decay.

@@ -4,7 +4,8 @@
  * post so that bank matches the current rate. start clears a voice and derives every per-note
  * value from the parameters. render feeds the analytic excitation into the string loop for its
  * first span of samples, then passes the result through the DC blocker, the envelope and the pan.
- * post runs the mono mix through the bank and adds the result equally to both channels.
+ * post lets the bank follow the current resonance decay, then runs the mono mix through it and
+ * adds the result equally to both channels.
  */
 #include "engines/plucked.hpp"
 
@@ -15,6 +16,7 @@
 #include "tonvel_base/fault.hpp"
 #include "tonvel_base/saturate.hpp"
 #include "tonvel_dsp/core/clamp.hpp"
+#include "tonvel_dsp/filter/biquad.hpp"
 #include "engines/common/articulation.hpp"
 #include "engines/common/one_pole_coefficient.hpp"
 #include "engines/common/pluck_shape.hpp"
@@ -42,6 +44,39 @@
 
 // Guitar-like body modes (Hz) of the `body` resonator.
 constexpr float kBodyModes[] = {98.0f, 204.0f, 287.0f, 414.0f, 592.0f};
+
+// Shortest ring of the resonators in seconds. A value set during playback may be any finite
+// number, and a decay of zero or less does not describe a ring that dies away.
+constexpr float kMinResonanceDecay = 0.001f;
+
+// The resonance decay as the parameters stand now, in seconds.
+float resonance_decay(const params::Resolved& resolved) {
+  return std::max(resolved.values[index(P::ResonanceDecay)], kMinResonanceDecay);
+}
+
+// Whether a mode gets a resonator at this rate: false at or above 0.45 of the rate and for NaN.
+bool rings_at(float f, float rate) { return f < 0.45f * rate; }
+
+bool same_coefs(const tonvel_dsp::filter::BiquadCoefs& a,
+                const tonvel_dsp::filter::BiquadCoefs& b) {
+  return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Starts a glide to the given decay in every resonator that is not already tuned to it or on its
+// way there. The bank holds one resonator per mode that passes rings_at, in the order of
+// mode_freqs; before the first prepare it is empty and nothing happens.
+void follow_decay(std::span<tonvel_dsp::filter::Biquad> bank, std::span<const float> mode_freqs,
+                  float decay, float rate) {
+  size_t k = 0;
+  for (const float f : mode_freqs) {
+    if (k == bank.size()) return;
+    if (!rings_at(f, rate)) continue;
+    const auto coefs = common::resonator(f, decay, rate).target;
+    // Compared with the target, not the current values, so that a glide under way is not restarted.
+    if (!same_coefs(coefs, bank[k].target)) bank[k].set_target(coefs);
+    k += 1;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +110,15 @@
       mode_freqs(std::move(modes)),
       strike(strike_excitation) {}
 
-// Rebuilds bank for a new rate. The test is written as !(f < limit), so modes at or above 0.45 of
-// the rate, and NaN ones, are skipped. At 8000 Hz the limit is 3600 Hz, so a 4000 Hz mode is
-// dropped. The resonance decay is read only here.
+// Rebuilds bank for a new rate, skipping the modes that rings_at refuses. At 8000 Hz the limit is
+// 3600 Hz, so a 4000 Hz mode is dropped. Later changes of the resonance decay reach the bank
+// through post and reset.
 void Plucked::prepare(float sample_rate) {
   rate = sample_rate;
-  const float decay = params.values[index(P::ResonanceDecay)];
+  const float decay = resonance_decay(params);
   bank.clear();
   for (const float f : mode_freqs) {
-    if (!(f < 0.45f * rate)) continue;
+    if (!rings_at(f, rate)) continue;
     bank.push_back(common::resonator(f, decay, rate));
   }
 }
@@ -200,6 +235,8 @@
 
 void Plucked::post(std::span<float> left, std::span<float> right, bool /*pedal*/) {
   if (bank.empty()) return;
+  // A decay set since the last block is reached by a glide, so the ring in progress does not click.
+  follow_decay(bank, mode_freqs, resonance_decay(params), rate);
   // Gain is scaled by 1.5/sqrt(modes). Five body modes at mix 0.25 give 0.375 / 2.236 ≈ 0.168.
   const float g = params.values[index(P::ResonanceMix)] * 1.5f / std::sqrt(static_cast<float>(bank.size()));
   const size_t n = std::min(left.size(), right.size());
@@ -213,11 +250,16 @@
   }
 }
 
-// Clears the resonators' state without rebuilding them.
-void Plucked::reset() { common::silence(bank); }
-
-// Reports the resonance decay only when some mode survived prepare; the strings' own ring is not
-// counted here.
-float Plucked::tail_seconds() const { return bank.empty() ? 0.0f : params.values[index(P::ResonanceDecay)]; }
+// Clears the resonators' state without rebuilding them. With nothing left ringing there is no click
+// to avoid, so the current decay applies at once and any glide ends.
+void Plucked::reset() {
+  common::silence(bank);
+  follow_decay(bank, mode_freqs, resonance_decay(params), rate);
+  for (auto& b : bank) b.set_now(b.target);
+}
+
+// Reports the resonance decay, the same value the bank follows, only when some mode survived
+// prepare; the strings' own ring is not counted here.
+float Plucked::tail_seconds() const { return bank.empty() ? 0.0f : resonance_decay(params); }
 
 }  // namespace tonvel_instruments::engines::plucked
